When the HVT power check runs with recovery and finds a tripped PZT, it resets or re-powers that PZT and returns ERR_HW_FAIL. It says nothing about how the attempt went: a refused reset, a trip that is still there and a trip that is gone all look the same to the operator. For both the built-in and the large-aperture PZT, please print a line with the outcome of the attempt. ERR_HW_FAIL must stay the result. The check may take about a second longer after re-powering the built-in PZT.

In hvt_inst_check_power, a status of ERR_PZT_TRIP combined with recover leads to one of two calls: qb_triple_reset for the large aperture, or qb_pzt_power(si, 1) for the built-in PZT. Both calls return a status, and both statuses are thrown away. The function then returns ERR_HW_FAIL, which the comment there explains: the caller is meant to learn that the PZT had tripped. That part is reasonable, but the result of the recovery is lost.

The person at the instrument needs that result to decide what to do next. If the trip is gone, running the check again is enough. If the trip is still there, something is probably wrong with the PZT or its wiring. If the board did not accept the request at all, the problem is more likely on the serial line. Today these three cases give the same output and the same status.

An acknowledged request is not proof that the trip has cleared, so printing the discarded status alone would not be enough. After a successful reset I read the trips again with qb_triple_status, and after a successful re-powering I ask for the check code again with qb_pztChk. Each recovery then prints exactly one line on its outcome: the request failed, the state could not be read afterwards, the fault is still there, or the trip is cleared.

I considered returning NO_ERROR once the second read is clean, and I decide against it. The existing comment states the contract, and a program test expects ERR_HW_FAIL from the large-aperture check with recover set. A caller that treats the status as "there was a trip" would silently lose that information. The outcome therefore goes through u_print_hook, next to the trip message that already goes there, and the status stays as it is.

Take a large-aperture status byte of 5 with recover set. The present lines print "Large Aperture PZT Overcurrent Trip #1 #3", send the reset and return ERR_HW_FAIL. With the new lines the same message comes first. If the second read gives 0, "Large Aperture PZT Trips Cleared" follows. If it gives 4, the line is "Large Aperture PZT Still Tripped #3". The result is ERR_HW_FAIL in both cases.

That second message needs the same " #1 #2 #3" suffixes as the first, so the formatting moves into print_large_trips, which takes the wording and the status byte. The existing text comes out character for character as before when the wording is "Overcurrent Trip". The mask 7 is now needed in two places and becomes kTripBits, so the first check and the check after the reset agree that higher bits are ignored. A second read of 8, for example, counts as cleared, just as a first read of 8 counts as no trip.

The built-in PZT needs more care with timing. Its high voltage has just been switched on again, and the file already has kPztSettleMs, 1000 ms, as its settling time. Reading the check code at once could report a state that has not settled yet, so builtin_recover waits that long first. I use u_wait_ms rather than u_sleep_ms because this wait only serves a message, and a user who presses Ctrl-C should not have to sit through it. The large-aperture reset gets no wait, since I know of no settling time for it; whether the board updates its trip bits immediately still has to be checked on hardware.

A user's stop must not be reported as a failed reset. For that reason I do not wrap the request itself in u_abort_after. The request's own status decides the "Reset Failed" or "Power On Failed" line, and the stop is asked for separately before the second read. When it is set, the line says that the PZT was not checked and gives ERR_WEXHAVEN_ABORTED. The function still returns ERR_HW_FAIL then, as it does today once a trip has been found.

If the built-in PZT still gives a non-zero code after re-powering, qb_board_error translates it with its print argument set to 0. That argument controls the separate "Error: " line, and I want a single outcome line with the error's name in it. The code need not be the trip again, because another fault may show up after the re-powering. The text therefore says "Still Failing" and names whatever the board reports, instead of claiming that the same trip persists.

The power-on is affected as well, because it calls hvt_inst_check_power(si, 0, 0, 1). A tripped built-in PZT still makes that call return ERR_HW_FAIL, so the power-on still fails. It now takes up to about a second longer to do so when the re-powering is accepted, and the outcome line is printed before the failure is passed on. I extend the comment at that call accordingly. According to the same comment, stack and ground faults are answered by powering the PZT again and continuing; that is a different rule with a different result, and I leave it alone.

Nothing changes for callers that do not set recover, because the new functions are reached only from the branch that tests it. The signature of hvt_inst_check_power stays the same too. The comment above the function should mention the extra line and the settling wait, since a caller may notice both.

Tests should pin the outcome lines and the status together. For the large aperture, one case has a reset that clears the trips and another has bits that stay set; both expect ERR_HW_FAIL, with "Trips Cleared" or "Still Tripped" in the printed text. A refused reset should print "Reset Failed" and neither of those two. The built-in PZT deserves the same three cases, plus a stop requested during the settling wait. A check without recover should print the trip line alone and return ERR_PZT_TRIP.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int64_t kPztSettleMs = 1000;
+constexpr int64_t kPztSettleMs = 1000;   // from the built-in PZT's switching on to its check
+// The trips #1 to #3 in the large-aperture PZT's status byte; higher bits are ignored.
+constexpr uint8_t kTripBits = 7;
 constexpr int32_t kRingSpotFrom = 13;    // board software that reports the ring/spot disk
 
 // Returns at the first failed step and leaves the cleaning up to hvt_inst_on, which reads *pzt_on
@@ -45,7 +47,8 @@
     }
     si->pztType = QB1_PZT_TRIPLE;
     // Built-in PZT, not strict, with recover: a stack or ground fault is answered by powering the
-    // PZT again, and power-on continues if that succeeds. A trip still fails it.
+    // PZT again, and power-on continues if that succeeds. A trip still fails it, after the PZT was
+    // powered again and the outcome printed.
     if (int32_t status = u_abort_after(hvt_inst_check_power(si, 0, 0, 1)))
         return status;
     if (si->pztPwr >= 0) {
@@ -82,6 +85,53 @@
     return u_abort_after(sb_select_av_camera(si));
 }
 
+// One line on the large-aperture PZT's numbered trips: a value of 5 prints " #1 #3" after the text.
+void print_large_trips(const char *text, uint8_t trips)
+{
+    u_print_hook("Large Aperture PZT %s%s%s%s\n", text, (trips & 1) ? " #1" : "", (trips & 2) ? " #2" : "",
+                 (trips & 4) ? " #3" : "");
+}
+
+// Resets the tripped large-aperture PZT, reads its trips again and prints the outcome.
+void large_aperture_recover(sysInfo *si)
+{
+    if (int32_t status = qb_triple_reset(si)) {
+        u_print_hook("Large Aperture PZT Reset Failed: %s\n", err_name(status));
+        return;
+    }
+    // The user's stop is asked apart from the reset, which it must not make look failed.
+    uint8_t trips = 0;
+    int32_t status = u_abort_after(NO_ERROR);
+    if (status == NO_ERROR)
+        status = qb_triple_status(si, &trips);
+    if (status != NO_ERROR)
+        u_print_hook("Large Aperture PZT Not Checked After Reset: %s\n", err_name(status));
+    else if (trips & kTripBits)
+        print_large_trips("Still Tripped", trips);
+    else
+        u_print_hook("Large Aperture PZT Trips Cleared\n");
+}
+
+// Powers the tripped built-in PZT again, checks it once it has settled and prints the outcome.
+void builtin_recover(sysInfo *si)
+{
+    if (int32_t status = qb_pzt_power(si, 1)) {
+        u_print_hook("PZT Power On Failed: %s\n", err_name(status));
+        return;
+    }
+    // Only the message depends on this wait, so the user may cut it short.
+    uint8_t code = 0;
+    int32_t status = u_wait_ms(kPztSettleMs);
+    if (status == NO_ERROR)
+        status = qb_pztChk(si, &code);
+    if (status != NO_ERROR)
+        u_print_hook("PZT Not Checked After Power On: %s\n", err_name(status));
+    else if (code != 0)
+        u_print_hook("PZT Still Failing After Power On: %s\n", err_name(qb_board_error(code, si->instrBdType, 0)));
+    else
+        u_print_hook("PZT Trip Cleared\n");
+}
+
 // The large-aperture PZT: present, switched on, not tripped.
 int32_t large_aperture_check(sysInfo *si)
 {
@@ -100,11 +150,8 @@
     }
     if (int32_t status = qb_triple_status(si, &trips))
         return status;
-    // The low three bits stand for the three numbered trips and higher bits are ignored: a value
-    // of 5 prints " #1 #3".
-    if (trips & 7) {
-        u_print_hook("Large Aperture PZT Overcurrent Trip%s%s%s\n", (trips & 1) ? " #1" : "", (trips & 2) ? " #2" : "",
-                     (trips & 4) ? " #3" : "");
+    if (trips & kTripBits) {
+        print_large_trips("Overcurrent Trip", trips);
         return ERR_PZT_TRIP;
     }
     return NO_ERROR;
@@ -137,7 +184,8 @@
 }
 
 // Supplies and diffuser are checked for either aperture; large_aperture then chooses which PZT is
-// looked at, never both in one call.
+// looked at, never both in one call. With recover, a trip is followed by a line on what the reset or
+// the re-powering came to; the re-powered built-in PZT gets kPztSettleMs before it is checked again.
 int32_t hvt_inst_check_power(sysInfo *si, uint8_t large_aperture, uint8_t strict, uint8_t recover)
 {
     if (int32_t status = u_abort_after(sb_supply_test(si)))
@@ -161,13 +209,13 @@
     } else {
         status = large_aperture_check(si);
     }
-    // A trip is reset or re-powered, yet the call still reports ERR_HW_FAIL, so the caller learns
-    // that the PZT had tripped.
+    // A trip is reset or re-powered and the outcome printed, yet the call still reports ERR_HW_FAIL
+    // even when the trip is gone, so the caller learns that the PZT had tripped.
     if (recover && status == ERR_PZT_TRIP) {
         if (large_aperture)
-            qb_triple_reset(si);
+            large_aperture_recover(si);
         else
-            qb_pzt_power(si, 1);
+            builtin_recover(si);
         return ERR_HW_FAIL;
     }
     return status;
